When a check on the printed result summary fails, the test log rarely says why. If pdftotext or pdfinfo is missing, hangs or exits with an error, the tests see only empty text or a page count of -1, which looks like a broken PDF. A save that yields no file fails without a word about the documents folder, and the long-summary checks report at most a bare number. Make these failures explain themselves: what the tool did, what state the documents folder was in, and what text the page held. What the checks accept must stay the same.

These tests depend on two things outside the program: poppler's command line tools and a documents folder on disk. When either one misbehaves, the present code turns the cause into a neutral value and the check that fails later sees only that value. I want the cause to reach the log without altering what passes or fails.

I start with the tools. pdfText starts pdftotext, calls waitForFinished(20000), ignores the returned bool and gives back whatever came on standard output. pdfPages does the same with pdfinfo. Neither looks at the exit code or at standard error. The comment in pdfText even says that a missing tool leaves the text empty and that the word checks then fail, which is correct but sends the reader to the PDF code instead of the machine's setup.

Take a machine without pdfinfo. Today waitForFinished returns false, info is empty, the loop finds no line that starts with "Pages:", and pdfPages returns -1. The check for at least 2 pages fails with the message "-1". With the new lines the same call first logs the command, the words "did not finish" and QProcess's own errorString(). It then logs that there was no "Pages:" line and that the output was "no output". The check still fails, now with "pages: -1", and the lines before it name the real cause.

Both functions need the same handling, so I put it in one helper, popplerOutput, which takes the program and its arguments. It separates three outcomes: the process did not finish, which covers both a failed start and the time limit; it crashed; or it ended with a non-zero exit code. Standard error is reported on its own, because a tool can complain about a damaged file and still exit with 0, and that complaint is useful beside a failed word check.

I considered failing the test inside the helper with QVERIFY2, but that macro returns from the function it stands in, so it does not fit a function that returns a QString. QFAIL has the same limit. A qWarning goes to the test log beside the failure and leaves the verdict to the checks that already exist. The helper also still returns partial output after a timeout, as the present code does, so the same values reach the same checks.

Order matters a little inside the helper. I log errorString() before reading either output channel, so that nothing done to the QProcess afterwards can replace the text. The 20 second limit stays, and so does the -1 that pdfPages returns when it finds no count. Its comment changes only to mention the warning, and the comment in pdfText now says how to tell a missing tool from a page that lacks the words.

The second source of silence is the documents folder. PdfApi::saveDocument gives the written file or none on any failure, so the optional carries no reason. QVERIFY(first), QVERIFY(second) and QVERIFY(saved) therefore report little more than the variable's name. The test cannot learn the reason from the return value, but it can describe the folder at that moment, and that answers the first questions anyone would ask.

So I add documentsState() next to documents(). It returns "no folder" with the path when the directory is missing. Otherwise it says whether the folder is writable or read-only, gives the path and lists the names inside, with "nothing" for an empty folder. Hidden entries are included, because the file name rules concern leading dots and a stray hidden file would be a telling sign. It calls documents() afresh, so it follows the HOME that init() sets for each test.

As an example, suppose the row whose expected name is "a-b--c-.pdf" gets none from saveDocument. Today the failure shows the expression saved and nothing else. With the new message it says either that there is no such folder, which points at creating it, or that a writable folder holds nothing, which points at the write or the name. The preview check for "Acme Practice Result.pdf" gains as well: if the document was saved under another name, the listing shows that name at once.

The long summary test has its own weak messages. For a heading missing on page 2 of 3 the present message is only "2", and the two checks on the last page give no text at all. I keep each page's text in a variable and print it after "no heading on page 2 of 3:". The checks for "Subject number 62" and "Total" share one message with the last page's number and its text, so a row that slipped to another page can be told from one that was never drawn.

What must stay fixed is the set of conditions. Each expression inside QVERIFY2 is the one that stands there now, including the loop from page 1 to pages, and the comparisons around the saves are untouched. pdftotext still runs once per page in the loop and once more for the last page. On a healthy machine the tools probably write nothing to standard error, so a passing run should stay quiet; if one does complain, the only effect is an extra warning line.

I do not add a test that breaks a tool on purpose, since that would mean tampering with PATH for the sake of log wording. The existing cases already run the helper for both tools and the folder description's callers. A simple manual check is to run the long summary test once with pdfinfo out of reach and confirm that the log names the command before the page count fails.

@@ -54,6 +54,28 @@
     return made;
 }
 
+// Runs one of poppler's tools and gives what it wrote to standard output. A tool that does not
+// start, does not end in 20 seconds, crashes, ends with an error or complains is named in a
+// warning with its whole command. The checks of the caller still decide whether the test fails.
+QString popplerOutput(const QString &program, const QStringList &args)
+{
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(program, args);
+    // Logged before the output is read, while the error text is surely the one of this failure.
+    if (!p.waitForFinished(20000))
+        qWarning().noquote() << command << "did not finish:" << p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << command << "crashed:" << p.errorString();
+    else if (p.exitCode() != 0)
+        qWarning().noquote() << command << "ended with exit code" << p.exitCode();
+    // A tool can complain about a damaged file and still end with 0.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        qWarning().noquote() << command << "wrote to standard error:" << complaint;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of one page of a PDF (pdftotext), or of all pages when page is 0.
 QString pdfText(const QString &file, int page = 0)
 {
@@ -64,27 +86,25 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << file << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
     // If the tool is missing or gives no output in 20 seconds, the text stays empty, and the
-    // checks for expected words then fail.
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // checks for expected words then fail. The warning logged by popplerOutput() tells this from
+    // a page that lacks the words.
+    return popplerOutput(QStringLiteral("pdftotext"), args);
 }
 
 // Takes the count from the line of pdfinfo that starts with "Pages:". The label is 6 characters
 // long, so the rest of the line, trimmed, is the number. Without such a line, as when the tool did
-// not start, the answer is -1, which fails the check for at least 2 pages.
+// not start, a warning shows what came instead and the answer is -1, which fails the check for at
+// least 2 pages.
 int pdfPages(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), { file });
-    p.waitForFinished(20000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), { file });
     for (const QString &line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
+    qWarning().noquote() << "pdfinfo gave no \"Pages:\" line for" << file << "but:"
+                         << (info.isEmpty() ? QStringLiteral("no output") : info);
     return -1;
 }
 
@@ -130,6 +150,20 @@
     // Asked anew at each call, so it follows the environment set by init() and must not be used
     // before it.
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // The message of a failed check on a saved document. A save that fails gives none and no
+    // reason, so this tells whether the documents folder is there and writable, and what it holds.
+    QString documentsState() const
+    {
+        const QFileInfo folder(documents());
+        if (!folder.isDir())
+            return QStringLiteral("no folder %1").arg(folder.filePath());
+        const QStringList names = QDir(folder.filePath())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("%1 folder %2 holds: %3")
+            .arg(folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only"), folder.filePath(),
+                 names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", ")));
+    }
 
 private slots:
     void init()
@@ -253,7 +287,7 @@
     {
         const auto exam = scoredExam();
         const std::optional<QString> first = PrintPreviewController::openPdf(*exam);
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(documentsState()));
         QCOMPARE(*first, QDir(documents()).filePath(QStringLiteral("Acme Practice Result.pdf")));
         // The job is named after the file alone, without its folder.
         QCOMPARE(printed, QStringList { QStringLiteral("Acme Practice Result.pdf") });
@@ -274,7 +308,7 @@
             return f.readAll();
         }();
         const std::optional<QString> second = PrintPreviewController::openPdf(*exam);
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(documentsState()));
         // The number goes before the extension and starts at 2.
         QCOMPARE(*second, QDir(documents()).filePath(QStringLiteral("Acme Practice Result (2).pdf")));
         QFile again(*first);
@@ -308,7 +342,7 @@
         // Given the raw name on purpose: saving has to clean it by itself, and the file must land
         // directly in the documents folder under the cleaned name.
         const std::optional<QString> saved = PdfApi::saveDocument(name, QByteArray("%PDF-1.4\n"));
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(documentsState()));
         QCOMPARE(QFileInfo(*saved).absolutePath(), QFileInfo(documents()).absoluteFilePath());
         QCOMPARE(QFileInfo(*saved).fileName(), expected);
     }
@@ -324,18 +358,21 @@
         // No logo: the document is still written.
         QVERIFY(summary.logo.isNull());
         const std::optional<QString> saved = PdfSummaryApi::generate(summary);
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(documentsState()));
         screenshots::keep(*saved, QStringLiteral("summary.pdf"));
         const int pages = pdfPages(*saved);
-        QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 2, qPrintable(QStringLiteral("pages: %1").arg(pages)));
         // pdftotext counts pages from 1, and page 0 would ask pdfText() for the whole document, so
         // the loop starts at 1.
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY2(pdfText(*saved, page).contains(QStringLiteral("Acme Practice Result")),
-                     qPrintable(QString::number(page)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(*saved, page);
+            QVERIFY2(text.contains(QStringLiteral("Acme Practice Result")),
+                     qPrintable(QStringLiteral("no heading on page %1 of %2:\n").arg(page).arg(pages) + text));
+        }
         const QString last = pdfText(*saved, pages);
-        QVERIFY(last.contains(QStringLiteral("Subject number 62")));
-        QVERIFY(last.contains(QStringLiteral("Total")));
+        const QString lastPage = QStringLiteral("the last page, %1, holds:\n").arg(pages) + last;
+        QVERIFY2(last.contains(QStringLiteral("Subject number 62")), qPrintable(lastPage));
+        QVERIFY2(last.contains(QStringLiteral("Total")), qPrintable(lastPage));
     }
 
     void unwritableFolderGivesNone()
@@ -400,7 +437,8 @@
         // The job arrives through RecordingPrintDialog, so this covers the whole way from the
         // button to the print dialog.
         QTRY_COMPARE(printed.size(), 1);
-        QVERIFY(QFileInfo::exists(QDir(documents()).filePath(QStringLiteral("Acme Practice Result.pdf"))));
+        QVERIFY2(QFileInfo::exists(QDir(documents()).filePath(QStringLiteral("Acme Practice Result.pdf"))),
+                 qPrintable(documentsState()));
         // The dialog stays open after printing.
         QVERIFY(DialogService::instance().topId() >= 0);
         // The dialog service is shared between tests, so a dialog left open here would still count
